A caption button cuts off both ends of a caption that is too wide for it, so the user may not be able to read what the button does. Wide captions should shrink moderately to stay clear of the button's sides, and end in an ellipsis if that is not enough. Captions with room to spare should look as they do now.

CaptionButtonFaces sets every caption in UiFont(14, true) and draws it with Qt::AlignCenter into box, which is the button's size less half a pixel on each side. Nothing compares the caption with that width. Without Qt::TextDontClip, QPainter::drawText clips to the rectangle, so a centred caption that is too wide loses characters at both ends and nothing shows that text is missing. The button helper in the controls code passes a control's name when its caption is empty, along with a fixed geometry, so the text and the width are chosen independently.

I prefer to shrink the font first, because a slightly smaller complete caption says more than a truncated one. Below 10 px the text would be hard to read, so that is the floor, and eliding on the right takes over there. Widening the button is not possible here, since the caller dictates size. I choose the font and text once, before DrawFaces, so that the normal and highlighted faces cannot differ in their lettering.

Suppose each character advances by exactly the pixel size, and the button is 72 px wide. Keeping 4 px free on each side leaves 64 px. Six characters need 84 px at 14 px, so today they overrun the 71 px box and are clipped. With the change, 11 px still needs 66 px, but 10 px needs 60 px and the whole caption fits. Ten characters need 100 px even at 10 px, so that caption ends in an ellipsis. Two characters need 28 px and stay at 14 px.

The margin has one visible effect: a caption that fits in the box today but comes closer than 4 px to a side is also set smaller. I measure with QFontMetrics::size because it honours line breaks as drawText does, so a caption of several short lines is not mistaken for one long line. Only the width is handled; height is left alone. A test should pin down that a short caption gives the same pixels as before, and that a very long one leaves the strip just inside each side border free of text on both faces.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -223,6 +224,15 @@
 }
 
 ButtonFaces CaptionButtonFaces(const QString& caption, QSize size) {
+  // The caption keeps 4 px free at each side. One too wide at 14 px is set smaller, down to 10 px,
+  // and one too wide even then ends in an ellipsis.
+  const int room = size.width() - 2 * 4;
+  QFont font = UiFont(14, true);
+  // size() breaks lines as drawText does, so a caption of several lines counts its widest one.
+  const auto fits = [&] { return QFontMetrics(font).size(0, caption).width() <= room; };
+  while (!fits() && font.pixelSize() > 10) font.setPixelSize(font.pixelSize() - 1);
+  const QString shown =
+      fits() ? caption : QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
   return DrawFaces(size, [&](QPainter& painter, bool highlighted) {
     // The half-pixel inset puts the 1 px pen on whole pixels instead of spreading it over two.
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -233,8 +243,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 5, 5);
     painter.setPen(Qt::white);
-    painter.setFont(UiFont(14, true));
-    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
   });
 }
 
